On the Slot Sheets window, Create Single answers "You must select the team you want to print a slot sheet for." even when the chosen division has no teams in the list. The user is then told to do something impossible. In that case the notice should name the division, say that no teams are listed, and explain what to do if reading them had failed.

CmdSingle_Click asks KeyedEntries::keyAt for the key of the current entry in m_CbTeam and treats any negative key as no team chosen. A position that holds no entry answers -1, so two different situations end in the same branch. Either the list offers teams and the user has not picked one, or the list is empty and there is nothing to pick. The notice has one fixed text that fits only the first situation.

An empty list has two causes of its own. The division may have no teams, or reading the teams may have failed, since TeamChoices::fillWithDivision reports a database error and leaves the list empty. It returns void, so at the time of the click this window cannot tell which of the two happened. The new text must therefore not claim that the division has no teams. It says that no teams are listed, which is true either way, and adds that the user should open Slot Sheets again if an error was reported while the teams were being read.

I put the choice of text in a small file-local function, noTeamText, which takes the combo box and the division. The handler keeps its single test on teamCode and its single early return, and the header needs no new member. Disabling the Create Single button for an empty list would be an alternative, but a dead button explains nothing. Filling the list again on the click is also tempting, but a second failure would show the database error and then this notice straight after it. The wording alone solves the problem without a new database read.

Suppose the division is "Senior" and its list is empty. The current index is -1, teamCode is -1, and the present code asks the user to select a team. With the new code the notice begins "No teams are listed for the division Senior, so there is no slot sheet to print." and the advice about a reported error follows after a blank line. If the list holds three teams and none is chosen, teamCode is again -1, but count() is 3, so the existing request to select a team appears word for word. When m_division is empty there is no division to name, so noTeamText keeps the existing request there too. The title still comes from Messages::appTitle(), and the handler still returns before it touches m_reportWindow, so a preview that is already open stays held.

A test should set a division without teams, call CmdSingle_Click, and check that exactly one notice appears, that it contains the division's name, and that reportWindow() is null. A second case with teams listed and none chosen should pin the existing sentence exactly. A chosen team has a key that is not negative and never reaches noTeamText, so the path to ReportPreparation::show needs no new case.

@@ -18,6 +18,25 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What to tell the user when Create Single finds no team chosen. An empty list leaves nothing to
+// select, so it gets a text of its own. The list is empty when the division has no teams, but also
+// when reading them failed, so the text claims only that none are listed. Without a division there
+// is none to name, and the request to select a team stands.
+QString noTeamText(const QComboBox* teams, const QString& division) {
+    if (teams->count() > 0 || division.isEmpty()) {
+        return QStringLiteral("You must select the team you want to print a slot sheet for.");
+    }
+    const QString reason =
+        QStringLiteral("No teams are listed for the division %1, so there is no slot sheet to print.").arg(division);
+    const QString remedy =
+        QStringLiteral("If an error was reported while the teams were being read, open Slot Sheets again.");
+    return reason + QStringLiteral("\n\n") + remedy;
+}
+
+} // namespace
 
 FrmSlotSheets::FrmSlotSheets(RunState& state, QWidget* parent)
     : ActivityWindow(state, QStringLiteral("FrmSlotSheets"), QStringLiteral("Slot Sheets"), parent) {
@@ -63,12 +82,11 @@
 }
 
 void FrmSlotSheets::CmdSingle_Click() {
-    // The code treats a negative key as no team chosen, so that case gets the notice and no
-    // preview is prepared.
+    // The code treats a negative key as no team chosen, whether the list offers teams or is empty.
+    // That case gets a notice saying which of the two it is, and no preview is prepared.
     const qint64 teamCode = KeyedEntries::keyAt(m_CbTeam, m_CbTeam->currentIndex());
     if (teamCode < 0) {
-        m_state.messages.notice(Messages::appTitle(),
-                                QStringLiteral("You must select the team you want to print a slot sheet for."));
+        m_state.messages.notice(Messages::appTitle(), noTeamText(m_CbTeam, m_division));
         return;
     }
     m_reportWindow = ReportPreparation::show(
